Above roughly 324 C the sub-region 1 equation has no real root at low pressure. At 100 bar and 350 C, for example, pressure and temperature each pass the COMT1 bound check, yet the property routines return NaN and nothing is reported, so a host cannot tell why.

Such a state should be counted and reported as an ordinary COMT1 out-of-range error showing P and T. An uncounted line after it should give the lowest pressure the equation accepts at that temperature, subject to the print limit. Returned values stay as they are, and a state that already fails the bound check gets no further report.

The sub-region 1 equation contains z = y + sqrt(w), where w is a3 y^2 - 2 a4 theta + 2 a5 beta. The present code takes std::sqrt(w) directly, and its comment already says that the result is NaN when w is negative. That NaN reaches chi through zm5. It goes unreported into the kept terms, because comt1 stores whatever evaluate returns and does nothing else with it.

The gap is that comt1 only checks rectangular bounds: pressure from p_min to p_max, and temperature from t_sub1_min to t1_bound_max. The domain of the root is not a rectangle. It depends on pressure and temperature together, so a pair can be fine on each axis and still have no value. A host that relies on the error record then sees a NaN with no error counted.

Take 100 bar and 350 C. Theta is about 0.96269 and y is about 0.21728, so a3 y^2 is about 0.0812 and 2 a4 theta is about 0.1414. Beta is about 0.4521, which adds only about 0.0450, and w comes out near -0.0152. Today pws_c1 returns NaN there without a word. With the change it still returns NaN, but one code 12 error is counted with P and T, and a second line names a lowest pressure of about 133.7 bar.

At 200 bar and 350 C, 2 a5 beta is about 0.0900 and w is about 0.0298, so the root exists and nothing new happens. At 150 bar and 350 C, w is still positive, about 0.0073, although that pressure is below the saturation pressure of 165.35 bar at 350 C. I deliberately leave that state alone. The equation gives a number there, and judging whether the liquid is stable is a different question from whether the formula has a value.

For the report itself I want pwser with the name and code already held in check. Code 12 labels the two values P and T, which fits a limit that involves both. It also means that the error counts towards maxerr like other out-of-range errors. That is a visible difference for a legacy host, but the package's convention is that the common-term routines report out-of-range states and evaluate them all the same, and this is such a state.

The error line alone would puzzle a reader, since both numbers look legal on their own. The missing fact is the pressure at which w reaches zero. The part of w that does not depend on pressure is a3 y^2 - 2 a4 theta, and the rest is proportional to beta, so the limit is minus that part divided by 2 a5, times crit_p. No iteration is needed. Because w grows with beta, saying that the equation has no value below this pressure is accurate.

I do not want the formulas for y and w written out twice, because the reported limit would drift from the evaluation if one copy changed. Two small helpers hold y and the pressure-free part of w, and evaluate uses both. The operations keep their order: the theta part is formed first, and then 2 a5 beta is added. I pass inv6 into the y helper because evaluate already has it for yp and ypp, which avoids a second std::pow on every evaluation.

An alternative is to clamp w at zero, or to return some fallback number. I reject that because it would turn an honest NaN into a plausible but invented volume or enthalpy. Raising the lower pressure bound in check is no better. A fixed bound cannot follow a limit that moves with temperature, and it would flag good states in cold liquid at low pressure.

Detection can rest on chi being NaN after evaluation, combined with the state lying inside the widened bounds. Inside those bounds the other terms of chi are finite and z is positive whenever its root is real, so a NaN chi means a negative w. The bounds test is written with >= and <=, so it is false when p or t is itself NaN. A NaN input therefore produces no report from this new path.

The same bounds test prevents double reporting. At 100 bar and 360 C the temperature is above 350 C even after widening, so enter_state should already have reported it and the new path stays silent. A repeated call with the same state makes enter_state return false, and comt1 then returns at once. The domain report thus appears once per fresh evaluation, as the bound report does.

The second line has to respect the print limit. write_record does not look at maxmsg, so I read the record after pwser has counted and skip the line on the channels when nerr is past maxmsg. A collecting context keeps every line, so there the limit does not apply, and the host finds two messages: one with code 12 and one with code 0. The terms are stored before reporting, so they are in place whatever the host does with the lines.

A test should use a collecting context at 100 bar and 350 C. It should expect a NaN volume, one counted error and the two messages in that order, then call pws_d1 at the same state and expect no more. It should also pin that 200 bar and 350 C stays silent, that 100 bar and 360 C gains no second line about the root, and that a channel context with maxmsg at 0 counts the error without writing either line. The inverse routines may probe sub-region 1 while they iterate, so it still has to be checked whether any of them passes through such states.

@@ -1,9 +1,12 @@
 // Sub-region 1 of IFC-67 (compressed liquid up to 350 C): common terms from
 // the characteristic Gibbs equation and the property routines at (p bar, t C).
+// A state inside the bounds of p and t at which the equation has no real root
+// is reported as out of range, with the lowest pressure it accepts at t.
 #include <array>
 #include <cmath>
 
 #include "pwsftn/pws_context.hpp"
+#include "pwsftn/pws_error.hpp"
 #include "pwsftn/pws_regions.hpp"
 #include "pwsftn/pws_saturation.hpp"
 #include "pwsftn/pws_terms.hpp"
@@ -28,6 +31,23 @@
 constexpr AuxConstants aux{0.8438375405, 5.362162162e-4, 1.72,     0.07342278489,
                            0.0497585887, 0.65371543,     1.15e-6,  1.5108e-5,
                            0.14188,      7.002753165,    2.995284926e-4, 0.204};
+
+// The equation contains z = y + sqrt(w) with w = a3 y^2 - 2 a4 theta + 2 a5 beta. The two helpers
+// below serve both the evaluation and the pressure limit that comt1 reports, so that the limit
+// always belongs to the root that is evaluated.
+
+// y at reduced temperature th; inv6 is th^-6.
+double y_value(double th, double inv6) { return 1.0 - aux.a1 * th * th - aux.a2 * inv6; }
+
+// The part of w that does not depend on pressure.
+double w_at_zero_pressure(double th, double y) { return aux.a3 * y * y - 2.0 * aux.a4 * th; }
+
+// Pressure (bar) at which w = 0 at reduced temperature th. w grows with beta, so the root is real
+// from this pressure upwards; a negative result means that it is real at every pressure.
+double lowest_pressure(double th) {
+    const double y = y_value(th, std::pow(1.0 / th, 6));
+    return -w_at_zero_pressure(th, y) / (2.0 * aux.a5) * crit_p;
+}
 
 // Builds the kept terms at reduced temperature theta (from reduced_temperature) and reduced
 // pressure beta = p / crit_p. Only comt1 calls it, and only when detail::enter_state asks for a
@@ -60,11 +80,12 @@
 
     // y and its first and second theta derivatives: d/dtheta of -a2 theta^-6 is 6 a2 theta^-7,
     // which is inv6 * inv; the next derivative, -42 a2 theta^-8, is inv6 * inv * inv.
-    const double y = 1.0 - c.a1 * th * th - c.a2 * inv6;
+    const double y = y_value(th, inv6);
     const double yp = -2.0 * c.a1 * th + 6.0 * c.a2 * inv6 * inv;
     const double ypp = -2.0 * c.a1 - 42.0 * c.a2 * inv6 * inv * inv;
-    const double w = c.a3 * y * y - 2.0 * c.a4 * th + 2.0 * c.a5 * be;
-    const double rw = std::sqrt(w);  // NaN outside the sub-region's domain (w < 0)
+    const double w = w_at_zero_pressure(th, y) + 2.0 * c.a5 * be;
+    // NaN outside the sub-region's domain (w < 0); it carries into chi, where comt1 looks for it.
+    const double rw = std::sqrt(w);
     // zt is dz/dtheta: the derivative of sqrt(w) is (a3 y yp - a4) / rw, since dw/dtheta = 2 a3 y
     // yp - 2 a4.
     const double z = y + rw;
@@ -138,6 +159,28 @@
     return r;
 }
 
+// True when p and t both lie inside the ranges of the check, widened by the bound factors; such a
+// state gets no report from enter_state. False when p or t is NaN.
+bool within_bounds(const detail::StateCheck& check, double p, double t) {
+    return p >= check.a_low * detail::bound_low_factor &&
+           p <= check.a_high * detail::bound_high_factor &&
+           t >= check.b_low * detail::bound_low_factor &&
+           t <= check.b_high * detail::bound_high_factor;
+}
+
+// Reports a state without a real root: one counted error showing p and t, then a line that is not
+// counted with the lowest pressure at this temperature. On the channels the second line obeys the
+// print limit as the first does; a collecting context keeps both.
+void report_no_root(Context& ctx, const detail::StateCheck& check, double p, double t, double th) {
+    pwser(ctx, check.name, check.code, p, t);
+    const ErrorRecord record = pwserr(ctx);
+    if (ctx.error.output == Output::channels && record.nerr > record.maxmsg) return;
+    write_record(ctx, record.iunit,
+                 list_directed({check.name, ": the equation has no value below P =",
+                                fortran_e(lowest_pressure(th), 15, 8, 1),
+                                " bar at this temperature"}));
+}
+
 // Calls comt1 first so that the kept terms belong to (p, t). The reference points into ctx and is
 // rewritten by any later comt1 call that evaluates.
 const detail::GibbsTerms& terms(Context& ctx, double p, double t) {
@@ -153,11 +196,18 @@
     constexpr detail::StateCheck check{"COMT1", 12, false, p_min, p_max, t_sub1_min, t1_bound_max};
     KeptTerms<detail::GibbsTerms>& s = ctx.region1;
     // The previous state is handed along, and evaluate runs only when enter_state returns true;
-    // otherwise the terms stored by an earlier call are reused.
-    if (detail::enter_state(ctx, check, p, t, s.a_prev, s.b_prev)) s.terms = evaluate(p, t);
-}
-
-// All five property routines go through terms, so they read the one set kept in ctx.region1.
+    // otherwise the terms stored by an earlier call are reused and nothing is reported again.
+    if (!detail::enter_state(ctx, check, p, t, s.a_prev, s.b_prev)) return;
+    s.terms = evaluate(p, t);
+    // Inside the bounds chi is NaN only where w < 0. Outside them enter_state has already reported
+    // the state, so it gets no second error.
+    if (within_bounds(check, p, t) && std::isnan(s.terms.chi)) {
+        report_no_root(ctx, check, p, t, s.terms.theta);
+    }
+}
+
+// All five property routines go through terms, so they read the one set kept in ctx.region1. They
+// return NaN for a state without a real root, which comt1 reports when it evaluates the state.
 double pws_c1(Context& ctx, double p, double t) { return detail::volume(terms(ctx, p, t)); }
 double pws_d1(Context& ctx, double p, double t) { return detail::enthalpy(terms(ctx, p, t)); }
 double pws_e1(Context& ctx, double p, double t) { return detail::entropy(terms(ctx, p, t)); }
